When a coupon's stored instalments or cheques do not match what was expected, the violation prints the stored list and the expected list in full and leaves the reader to find the difference by eye. For a central record whose amount is a fraction of a cent off, the two lists can even read exactly the same. The violations for instalments and cheques, both in the till's own files and in the central database, should also say which one is the first to differ, be missing or be in excess, and central amounts with a fraction of a cent should be visible as such.

The checks of the stored instalments and cheques all report in the same way. Each one builds one long string of stored items and another of expected items, every item followed by "; ", and passes both to `viola` one after the other. That is enough to know that something differs, but not where. An instalment's text carries its form, type, two amounts, a day and two more flags, and a cheque's text also carries its bank data, so a one-digit difference in the second or third item is hard to spot.

The central check has a worse case. The stored amounts are hundredths of a cent, and `ParcelaGuardada` divides them by 100 before the text is made. The check then tests the remainder separately, in the condition that updates `igual`. If `vValorParcela` is 500050 and the expected value is 5000 cents, the stored text says 50,00 and so does the expected one. The coupon is rightly reported, but the message shows two identical lists with no hint of the cause. The cheque loop does the same with `vValorCheque`.

I want the message to name the position where the lists first part. The joined strings are the obstacle, because once the items are glued together their boundaries are lost. I could split them again at "; ", but a cheque's text contains free fields such as the holder's name, which could hold that same sequence. Keeping the items in a `std::vector<std::string>` until the message is written is simpler and has no such ambiguity.

One helper, `Confronto`, can then write the end of each of the four messages: the items read, the label, the items expected, and the first position that differs. It walks both vectors while the items are equal. If it runs out of read items first, the message says "falta"; if it runs out of expected items first, it says "sobra"; otherwise it says "difere". The caller passes the item's name with its article, so the text comes out as "difere a parcela 2" or "falta o cheque 1". The number counts from 1.

For the fraction of a cent, naming the position is not enough by itself, since the two texts at that position would still be equal and the walk would pass over them. The stored item therefore needs a mark, in the same way as a row whose columns disagree with its record already gets one. I put the remainder test in a boolean, `inteiros`, and use it both for the mark and for `igual`, so the text and the verdict cannot drift apart. With the 500050 record, the stored item then ends with "(com fração de centavo)" and the message closes with "difere a parcela 1".

A second example is a coupon with two expected instalments and only one stored row, which equals the first. Today the message shows one stored item followed by two expected ones, and the reader has to count them. With the change the same two lists appear and are followed by "falta a parcela 2". If an instalment is missing from the middle of three, the message says that position 2 differs and not that it is missing, because the third one has moved into its place. I think that is acceptable: the position is right, and the full lists are still there to explain it.

The central verdicts do not change. `igual` still starts from the comparison of the two sizes and still requires matching columns, whole cents and the same text at the same position. Whenever it is false, the vectors differ somewhere: in length, in a mark or in an item's text. A central violation about these lists therefore always names a position, and `Confronto` adds no position only when it is given equal lists.

In the till's files the verdict comes from comparing the lists themselves, so there the comparison moves from the joined strings to the vectors. Order and count matter as before. The results could only differ if two different lists happened to join into the same string, and in that case the vectors give the better answer. The comment above that comparison says the lists are joined before they are compared, which would no longer be true, so it has to be reworded.

For callers, only the text of a violation changes. The rule names, the COO and the existing wording stay, and the position comes after the expected list. The tests that use these results compare them with an empty string when a coupon agrees, and an agreeing coupon still adds nothing, because `viola` is called under the same conditions.

A test should pin down a violation of each kind: an instalment with a different amount, one row too few, one row too many, and a central amount such as 500050 where 5000 cents are expected. The last is the most valuable, since it is the case in which today's message misleads. Each can be made by holding a correctly stored coupon against an altered expectation, except the fraction, which needs an altered record.

@@ -115,6 +115,24 @@
     return Centavos(c.valor) + " parcela " + std::to_string(c.parcela) + " em " + c.disponivel + " [banco " + c.banco +
            "|" + c.agencia + "|" + c.conta + "|série " + c.serie + "|" + c.numero + "|" + c.titular + "|CPF " + c.cpf +
            "|" + c.cidade + "|fone " + c.telefone + "]";
+}
+
+// The end of a message about two lists that should be equal: the items read, `rotulo` and the
+// items expected, each item closed by "; ", then the first position where the lists part. `item`
+// names one with its article: "difere a parcela 2", "falta o cheque 1" (expected and not read) or
+// "sobra a parcela 3" (read and not expected). Equal lists get no position.
+std::string Confronto(const std::vector<std::string>& lidos, const std::string& rotulo,
+                      const std::vector<std::string>& esperados, const std::string& item) {
+    std::string t;
+    for (const std::string& x : lidos) t += x + "; ";
+    t += rotulo;
+    for (const std::string& x : esperados) t += x + "; ";
+    size_t i = 0;
+    while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i]) ++i;
+    if (i < lidos.size() || i < esperados.size())
+        t += std::string(i == lidos.size() ? "falta " : i == esperados.size() ? "sobra " : "difere ") + item + " " +
+             std::to_string(i + 1);
+    return t;
 }
 
 // A stored instalment and a stored cheque as the expectation states them.
@@ -202,25 +220,27 @@
                       std::to_string(c.iPonteiroCondicoesPgto) + "; esperado " + Centavos(esperado.total) + ", " +
                       Centavos(esperado.recebido) + ", " + std::to_string(esperado.parcelas.size()) + ", " +
                       std::to_string(esperado.condicao));
-        std::string guardadas, esperadas, guardados, esperados;
+        std::vector<std::string> guardadas, esperadas, guardados, esperados;
         // Record numbers of this coupon's instalments, collected first because a cheque points at
         // its instalment and not at the coupon.
         std::set<int32_t> suas;
         for (size_t i = 1; i < parcelas.size(); ++i) {
             if (parcelas[i].lPonteiroCupom != static_cast<int32_t>(r)) continue;
             suas.insert(static_cast<int32_t>(i));
-            guardadas += Texto(ParcelaGuardada(parcelas[i])) + "; ";
-        }
-        for (const SParcelaEsperada& p : esperado.parcelas) esperadas += Texto(p) + "; ";
-        // Both lists are joined in order before they are compared, so the same instalments in
+            guardadas.push_back(Texto(ParcelaGuardada(parcelas[i])));
+        }
+        for (const SParcelaEsperada& p : esperado.parcelas) esperadas.push_back(Texto(p));
+        // Both lists are compared item by item in their order, so the same instalments in
         // another order, or one too many, are a difference.
         if (guardadas != esperadas)
-            viola("pagamento-local", coo, "parcelas no arquivo do caixa " + guardadas + "esperadas " + esperadas);
+            viola("pagamento-local", coo,
+                  "parcelas no arquivo do caixa " + Confronto(guardadas, "esperadas ", esperadas, "a parcela"));
         for (size_t k = 1; k < cheques.size(); ++k)
-            if (suas.count(cheques[k].lPonteiroParcela)) guardados += Texto(ChequeGuardado(cheques[k])) + "; ";
-        for (const SChequeEsperado& ch : esperado.cheques) esperados += Texto(ch) + "; ";
+            if (suas.count(cheques[k].lPonteiroParcela)) guardados.push_back(Texto(ChequeGuardado(cheques[k])));
+        for (const SChequeEsperado& ch : esperado.cheques) esperados.push_back(Texto(ch));
         if (guardados != esperados)
-            viola("pagamento-local", coo, "cheques no arquivo do caixa " + guardados + "esperados " + esperados);
+            viola("pagamento-local", coo,
+                  "cheques no arquivo do caixa " + Confronto(guardados, "esperados ", esperados, "o cheque"));
     }
     // Zero is not reported here because the callers judge it differently: Confere accepts it,
     // while ConferePagamentoLocal makes it a violation.
@@ -302,7 +322,7 @@
         // These columns repeat values of the record and are compared with it undivided: valor is
         // in hundredths of a cent, like vValorParcela.
         const auto linhas = Linhas<REG_DPL_CX_CP>(s, "cupom_parcela", ", forma_pgto, valor, vencimento", empresa, cooBase);
-        std::string guardadas, esperadas;
+        std::vector<std::string> guardadas, esperadas;
         // A wrong number of rows settles the result here, before any row is compared; this is what
         // catches a missing instalment, which the loop over the stored rows would not notice.
         bool igual = linhas.size() == esperado.parcelas.size();
@@ -314,20 +334,23 @@
                                        colunas[1] == p.vValorParcela && colunas[2] == p.iDataVencimento;
             // Text is gathered for each row even after a mismatch, so the message shows the whole
             // stored list beside the expected one.
-            guardadas += Texto(g) + (colunasIguais ? "" : " (colunas diferentes do registro)") + "; ";
             // The remainder tests catch what the division hides: a stored 500050 reads as 50,00
             // but is half a cent more. The bound on i stands before the access to the expected
             // instalment because there may be more rows than expected ones.
-            igual = igual && colunasIguais && p.vValorParcela % 100 == 0 && p.vValorRecebido % 100 == 0 &&
-                    i < esperado.parcelas.size() && Texto(g) == Texto(esperado.parcelas[i]);
-        }
-        for (const SParcelaEsperada& p : esperado.parcelas) esperadas += Texto(p) + "; ";
-        if (!igual) viola("parcela-guardada", coo, "guardadas " + guardadas + "esperadas " + esperadas);
+            const bool inteiros = p.vValorParcela % 100 == 0 && p.vValorRecebido % 100 == 0;
+            guardadas.push_back(Texto(g) + (colunasIguais ? "" : " (colunas diferentes do registro)") +
+                                (inteiros ? "" : " (com fração de centavo)"));
+            igual = igual && colunasIguais && inteiros && i < esperado.parcelas.size() &&
+                    Texto(g) == Texto(esperado.parcelas[i]);
+        }
+        for (const SParcelaEsperada& p : esperado.parcelas) esperadas.push_back(Texto(p));
+        if (!igual)
+            viola("parcela-guardada", coo, "guardadas " + Confronto(guardadas, "esperadas ", esperadas, "a parcela"));
     }
     // The cheques.
     {
         const auto linhas = Linhas<REG_DPL_CX_CP_CHQ>(s, "cupom_cheque", ", valor", empresa, cooBase);
-        std::string guardados, esperados;
+        std::vector<std::string> guardados, esperados;
         // The cheques follow the instalments' pattern: the count first, then each row against its
         // own column, the remainder and the expected text at the same position. A coupon paid
         // without cheques passes only when no row is found.
@@ -336,12 +359,15 @@
             const REG_DPL_CX_CP_CHQ& c = linhas[i].first;
             const SChequeEsperado g = ChequeGuardado(c);
             const bool colunaIgual = linhas[i].second.size() == 1 && linhas[i].second[0] == c.vValorCheque;
-            guardados += Texto(g) + (colunaIgual ? "" : " (coluna diferente do registro)") + "; ";
-            igual = igual && colunaIgual && c.vValorCheque % 100 == 0 && i < esperado.cheques.size() &&
+            const bool inteiros = c.vValorCheque % 100 == 0;
+            guardados.push_back(Texto(g) + (colunaIgual ? "" : " (coluna diferente do registro)") +
+                                (inteiros ? "" : " (com fração de centavo)"));
+            igual = igual && colunaIgual && inteiros && i < esperado.cheques.size() &&
                     Texto(g) == Texto(esperado.cheques[i]);
         }
-        for (const SChequeEsperado& c : esperado.cheques) esperados += Texto(c) + "; ";
-        if (!igual) viola("cheque-guardado", coo, "guardados " + guardados + "esperados " + esperados);
+        for (const SChequeEsperado& c : esperado.cheques) esperados.push_back(Texto(c));
+        if (!igual)
+            viola("cheque-guardado", coo, "guardados " + Confronto(guardados, "esperados ", esperados, "o cheque"));
     }
     // The returned count is not used: the till may no longer hold a coupon that was sent, and the
     // central rows checked above then answer for it.
